`forEachDifference` is documented to emit each maximal run of differing offsets, but one run can arrive in several adjacent pieces. It is cut at progress steps, at the edges of moves and at OLD's end. Anything that counts or measures runs then sees cuts that have nothing to do with the data. Each contiguous run should be emitted exactly once, whole and still in increasing order.

`compare` calls `emit_(runBegin, p)` as soon as a run stops, and a run also stops when `p` reaches `end`. That `end` is often just the edge of the stretch being compared. `advance` works in steps of `kProgressStep`, each move's destination range is a separate `advance` call, and the part of NEW past `old_.size()` gets its own `compare` call. A difference that crosses any of these edges is therefore emitted in pieces. The header promises maximal runs, while the comment above `advance` admits the cut at a step and leaves the joining to the encoder. The alignment statistics in the bench also use this function, and they probably take each call as one run.

Two small inputs show the effect, both without moves. With four bytes 0x41 in OLD and one 0x41 followed by five 0x42 in NEW, the present code emits (1, 4) and then (4, 6), because the tail past OLD is a separate comparison. With an empty OLD and 20 MiB of 0x01 in NEW, the 16 MiB step gives (0, 16777216) and (16777216, 20971520). The results should be (1, 6) and (0, 20971520).

I will let `DifferencePass` hold the latest run in two offsets, `runBegin_` and `runEnd_`. `addRun` extends that run when the new one begins exactly at `runEnd_`; otherwise it emits the held run and starts a new one. `finish` emits whatever is still held after the last stretch. Joining in the pass handles all the kinds of cut with one test, whereas larger or smarter stretches would only address some of them and would interfere with progress reporting. Joining in each caller would repeat the same logic and leave the header's promise broken. The cost is two integers, with no buffering of bytes.

Both offsets start at 0, which needs a check. A first run at offset 0 matches `runEnd_` and simply extends the empty held run, which is correct. A first run at a later offset calls `finish`, which emits nothing because the held run is empty. If NEW equals the target, or NEW is empty, nothing is emitted at all. Runs separated by even one equal byte stay separate: OLD 41 41 41 41 against NEW 42 41 42 41 still gives (0, 1) and (2, 3).

One consequence is timing: a run is now emitted only when the next separate run turns up or at `finish`, so a step's progress report can precede the emission of a run found in that step. I call `finish` before the final report, so every run has been emitted by the time that last report is made. The encoder's own joining becomes redundant but should be harmless; it is still worth checking that no caller relies on a run being at most one step long. Tests should pin down runs that cross OLD's end, the boundary between two adjacent moves, and a step, as well as the separate-runs case.

@@ -29,7 +29,7 @@
       } else {
         while (p < end && bytes[p] != 0) ++p;
       }
-      emit_(runBegin, p);
+      addRun(runBegin, p);
     }
   }
 
@@ -40,10 +40,29 @@
     compare(std::max<uint64_t>(begin, old_.size()), end, nullptr);
   }
 
+  // Emits the run still held, if there is one. To be called once, after the last stretch.
+  void finish() {
+    if (runBegin_ < runEnd_) emit_(runBegin_, runEnd_);
+  }
+
  private:
+  // Takes the next run, in increasing order. A run that begins where the held one ends
+  // was only cut at the edge of a stretch and extends it; any other run shows that the
+  // held one is complete.
+  void addRun(uint64_t begin, uint64_t end) {
+    if (begin != runEnd_) {
+      finish();
+      runBegin_ = begin;
+    }
+    runEnd_ = end;
+  }
+
   std::span<const uint8_t> old_;
   std::span<const uint8_t> new_;
   const std::function<void(uint64_t, uint64_t)>& emit_;
+  // The run held back until it is known to be maximal; empty before the first one.
+  uint64_t runBegin_ = 0;
+  uint64_t runEnd_ = 0;
 };
 
 }  // namespace
@@ -58,7 +77,7 @@
   uint64_t p = 0;
   uint64_t nextReport = 0;
   // Compares up to `to` in steps, so that progress shows inside long
-  // stretches too (a run cut at a step is joined again by the encoder).
+  // stretches too (a run cut at a step is joined again by the pass).
   // moved: the stretch comes from OLD at this move's source.
   auto advance = [&](uint64_t to, const Move* moved) {
     while (p < to) {
@@ -80,6 +99,7 @@
     advance(std::min(m.destination + m.length, n), &m);
   }
   advance(n, nullptr);
+  pass.finish();
   report(progress, "encoding", n, n);
 }
 
